The tests for block-compressed files check the stored layout only with 4096-byte blocks, and the checks that run for every writable mode only read front to back. Mistakes at a block border could therefore slip through. We want coverage for files written with other block sizes, including one that divides the data evenly and one larger than the data. We also want seeks and short reads around block borders in each writable mode, and text lines whose ends fall on a border. Finally, a file with one damaged block should still give up its intact blocks. Existing checks must stay as strict.

The test that runs for every mode and size, `WrittenFilesReadBackByteForByte`, does two jobs. It takes the stored file apart field by field, and then it reads the data back with `read_all`. The first job has 4096 written into it twice, once in the block count and once in the expected header field. The second job always starts at the beginning and moves forward. So a mistake that depends on another block size, or on arriving at a border by a seek, gets past this test.

The format does not fix the block size. The header has a field for it, and `configure` takes it as an argument, with 4096 as the default. The layout rule is general: the number of blocks is the total size divided by the block size, plus one. I want the checks to state that rule with the block size as an input, because then the same checks serve any file this class writes.

I therefore move the layout checks into a fixture helper, `expect_layout`, which takes the raw bytes, the mode, the block size and the data size. The alternative is to copy the arithmetic into a second test, but two copies of the table sum and the closing magic check can drift apart. The mode test then calls the helper with 4096, and each field it compares today is still compared.

One detail of the move matters. The present guard asserts at least 24 bytes, which is the smallest possible file, and that only covers a table with a single entry. For size 20000 the count is 5, so the table ends at byte 36 and a file cut to 24 bytes would pass the guard and then be indexed past its end. The helper computes the count first and asserts room for the header, the full table and the closing magic, which is 40 bytes in that example. For one block it still gives 24.

For other block sizes I use 10000 bytes of data with blocks of 64, 5000 and 65536. With 64 the count is 157, so the table is long and the blocks are tiny. With 5000 the data divides evenly and the count is 3, the third block being empty. With 65536 everything fits in one block. A formula that still assumed 4096 would expect 3 blocks in all three cases, so the first and last sizes expose it through the count, and the header field exposes it in all of them.

Those files are written through `configure` and `open_internal`, as the neighbouring magic test does, but with the magic `ZCPF`. That choice lets me read them back through `read_all`, which goes through `open_compressed` and passes no block size. The reader then has to take the block size from the header, so the round trip proves that the stored field is used as well as written.

For seeking, I add a second parameterised test next to the first, so it covers the same four modes and six sizes. It visits the borders from the last to the first, because going backwards makes the reader return to blocks it has already passed. At each border it reads the last byte before it, the first byte after it, and four bytes that straddle it. For size 20000 the borders are 16384, 12288, 8192 and 4096, and the straddling read at 4096 covers bytes 4094 to 4097.

The sizes that are exact multiples need care. For 4096 the only border is at 4096, which is also the end of the data, so there is no byte after it to compare. The loop checks byte 4095 and then skips the rest for that border. For 8192 the border at the end is skipped in the same way, but the one at 4096 gets the full set. Sizes 0, 1 and 4095 have no border, so for them the test confirms only the length.

I do not assert the position after a seek to the very end. The end-of-file test already sets out the rules there, and they are subtle enough that a position check would probably pin an implementation detail. Every position I compare lies strictly inside the data, where it has only one sensible value.

Lines deserve their own case. The class hands the rest of its decompressed block to the base `get_line`, and the base header says a carriage return counts there only when its next byte is ready too. A border directly after a carriage return is exactly where that shortcut cannot be used. The first line is 4095 characters followed by CR LF, which puts the CR at byte 4095 and the LF at byte 4096, in different blocks.

The second line starts at 4097 and has 4094 characters, so its lone CR sits at byte 8191, the last byte of the second block. The next line must then start at 8192 with nothing swallowed. The third has 5000 characters, more than a block holds, and crosses the border at 12288. An empty line and a short one finish the file. Checking the position before each line catches a stray LF even where the text happens to match, and the expected starts are 0, 4097, 8192, 13193 and 13195.

Compressing each block by itself also means that damage should stay local. I overwrite the first four bytes of the second block in a three-block file, leaving its table entry alone. This matters because the table holds only sizes, so changing an entry would move the start of every later block as well. The second block begins at byte 28 plus the packed size of the first, and I read that size from the table instead of assuming it.

In that file a seek to 8192 must yield the last 1808 bytes, and a seek back to 100 must yield the right byte from the first block. Only then does the test read from the start, where it expects 4096 good bytes, `ERR_FILE_CORRUPT` and the same message the existing corruption test expects. I leave reads after the failure out, because whether a seek clears the corrupt state is something I would still have to check.

For line text I compare the strings with `==` inside `EXPECT_TRUE` and print the start offset, since a dump of several thousand identical characters says less than the offset does. Everything rests on helpers and calls these tests already use or that the included headers declare, so nothing outside the tests has to change. The opening comment needs to mention the new ground, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// FileAccessCompressed: the block layout byte by byte, round trips in every writable mode, a file
-// built by Python's zlib, seeking and end-of-file rules, and refusal of bad headers and blocks.
+// FileAccessCompressed: the block layout byte by byte, round trips in every writable mode and with
+// other block sizes, a file built by Python's zlib, seeks and lines at block borders, end-of-file
+// rules, and refusal of bad headers and blocks.
 #include "core/io/file_access_compressed.h"
 
 #include "core/io/file_access_memory.h"
@@ -46,6 +47,29 @@
 		ASSERT_TRUE(f.is_valid());
 		ASSERT_TRUE(f->store_buffer(p_data.data(), p_data.size()));
 		f->close();
+	}
+	// Checks every field of a stored file that holds p_size bytes of data in blocks of p_block_size.
+	void expect_layout(const std::string &p_raw, uint32_t p_mode, uint32_t p_block_size, size_t p_size) {
+		// A size that is an exact multiple of the block size gets an extra empty block. With blocks
+		// of 4096, sizes 0 and 4095 give 1 block, 4096 gives 2, 8192 gives 3 and 20000 gives 5.
+		const uint32_t count = uint32_t(p_size / p_block_size + 1);
+		// A 16-byte header, the table and the 4-byte closing magic are always there. Stopping here
+		// keeps the offsets used below inside the string.
+		ASSERT_GE(p_raw.size(), size_t(16 + 4 * count + 4));
+		EXPECT_EQ(p_raw.substr(0, 4), "ZCPF");
+		EXPECT_EQ(le32(p_raw, 4), p_mode);
+		EXPECT_EQ(le32(p_raw, 8), p_block_size);
+		EXPECT_EQ(le32(p_raw, 12), uint32_t(p_size));
+		uint64_t sum = 0;
+		for (uint32_t i = 0; i < count; i++) {
+			// The table starts at byte 16 and holds the packed size of each block, so the sum is
+			// the length of the block area.
+			sum += le32(p_raw, 16 + 4 * i);
+		}
+		// Header, table, blocks and closing magic must account for the whole file; a stray or lost
+		// byte anywhere shows here.
+		EXPECT_EQ(p_raw.size(), 16 + 4 * count + sum + 4);
+		EXPECT_EQ(p_raw.substr(p_raw.size() - 4), "ZCPF");
 	}
 	// Collects the file in pieces of p_chunk bytes until a read comes back short. With 8192 bytes
 	// and a chunk of 4096 there are two full reads, and a third that returns 0 ends the loop.
@@ -82,31 +106,36 @@
 	const auto [mode, size] = GetParam();
 	const std::vector<uint8_t> data = codec_test::sample_data(size, uint32_t(size));
 	write_file(path("f.bin"), data, mode);
-	const std::string raw = read_raw(folder.join("f.bin"));
-	// 24 bytes is the smallest layout: a 16-byte header, one 4-byte table entry and the 4-byte
-	// closing magic. Stopping here keeps the offsets used below inside the string.
-	ASSERT_GE(raw.size(), 24u);
-	// A size that is an exact multiple of 4096 gets an extra empty block. Sizes 0 and 4095 give 1
-	// block, 4096 gives 2, 8192 gives 3 and 20000 gives 5.
-	const uint32_t count = uint32_t(size / 4096 + 1);
-	EXPECT_EQ(raw.substr(0, 4), "ZCPF");
-	EXPECT_EQ(le32(raw, 4), uint32_t(mode));
-	EXPECT_EQ(le32(raw, 8), 4096u);
-	EXPECT_EQ(le32(raw, 12), uint32_t(size));
-	uint64_t sum = 0;
-	for (uint32_t i = 0; i < count; i++) {
-		// The table starts at byte 16 and holds the packed size of each block, so the sum is the
-		// length of the block area.
-		sum += le32(raw, 16 + 4 * i);
-	}
-	// Header, table, blocks and closing magic must account for the whole file; a stray or lost
-	// byte anywhere shows here.
-	EXPECT_EQ(raw.size(), 16 + 4 * count + sum + 4);
-	EXPECT_EQ(raw.substr(raw.size() - 4), "ZCPF");
+	expect_layout(read_raw(folder.join("f.bin")), uint32_t(mode), 4096, size);
 	// Chunks of 1000 bytes cross block borders (the fifth covers bytes 4000 to 4999), while the
 	// second read with 4096 ends exactly on them.
 	EXPECT_EQ(read_all(path("f.bin")), data);
 	EXPECT_EQ(read_all(path("f.bin"), 4096), data);
+}
+
+TEST_P(FileAccessCompressedModes, SeeksLandOnBothSidesOfBlockBorders) {
+	const auto [mode, size] = GetParam();
+	const std::vector<uint8_t> data = codec_test::sample_data(size, uint32_t(size));
+	write_file(path("f.bin"), data, mode);
+	Ref<FileAccess> f = FileAccess::open_compressed(path("f.bin"), FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_EQ(f->get_length(), size);
+	// From the last border back to the first, so earlier blocks have to be loaded again.
+	for (size_t border = size / 4096 * 4096; border > 0; border -= 4096) {
+		f->seek(border - 1);
+		EXPECT_EQ(f->get_position(), border - 1);
+		EXPECT_EQ(f->get_8(), data[border - 1]) << border;
+		if (border == size) {
+			continue; // only the empty block lies behind this border
+		}
+		f->seek(border);
+		EXPECT_EQ(f->get_position(), border);
+		EXPECT_EQ(f->get_8(), data[border]) << border;
+		uint8_t across[4] = {};
+		f->seek(border - 2);
+		EXPECT_EQ(f->get_buffer(across, 4), 4u) << border;
+		EXPECT_EQ(memcmp(across, data.data() + border - 2, 4), 0) << border;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileAccessCompressedModes,
@@ -186,6 +215,34 @@
 	EXPECT_TRUE(e->eof_reached());
 }
 
+TEST_F(FileAccessCompressedTest, LinesThatMeetBlockBordersReadWhole) {
+	struct Line {
+		std::string text;
+		const char *end;
+	};
+	const Line lines[] = {
+		{ std::string(4095, 'a'), "\r\n" }, // CR at 4095 ends the first block, LF starts the second
+		{ std::string(4094, 'b'), "\r" }, // a lone CR at 8191, the last byte of the second block
+		{ std::string(5000, 'c'), "\n" }, // longer than a block, across the border at 12288
+		{ "", "\r\n" },
+		{ "tail", "\n" },
+	};
+	std::string text;
+	for (const Line &line : lines) {
+		text += line.text + line.end;
+	}
+	write_file(path("lines.txt"), std::vector<uint8_t>(text.begin(), text.end()), FileAccess::COMPRESSION_ZSTD);
+	Ref<FileAccess> f = FileAccess::open_compressed(path("lines.txt"), FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	uint64_t start = 0;
+	for (const Line &line : lines) {
+		// The position shows that the line before took its whole end and nothing more.
+		EXPECT_EQ(f->get_position(), start);
+		EXPECT_TRUE(f->get_line() == to_string(line.text)) << "line at " << start;
+		start += line.text.size() + strlen(line.end);
+	}
+}
+
 TEST_F(FileAccessCompressedTest, WritingSeeksAndOverwrites) {
 	Ref<FileAccess> f = FileAccess::open_compressed(path("f.bin"), FileAccess::WRITE_READ, FileAccess::COMPRESSION_FASTLZ);
 	ASSERT_TRUE(f.is_valid());
@@ -243,6 +300,24 @@
 	// Reading with another magic is unrecognised.
 	f->configure("ZCMP");
 	EXPECT_EQ(f->open_internal(path("m.bin"), FileAccess::READ), ERR_FILE_UNRECOGNIZED);
+}
+
+TEST_F(FileAccessCompressedTest, OtherBlockSizesKeepTheLayoutAndReadBack) {
+	const std::vector<uint8_t> data = codec_test::sample_data(10000);
+	// 64 gives 157 blocks, 5000 divides the data and so adds an empty third block, and 65536 holds
+	// everything in one block.
+	for (const uint32_t block_size : { 64u, 5000u, 65536u }) {
+		SCOPED_TRACE(block_size);
+		Ref<FileAccessCompressed> f;
+		f.instantiate();
+		f->configure("ZCPF", Compression::MODE_DEFLATE, block_size);
+		ASSERT_EQ(f->open_internal(path("b.bin"), FileAccess::WRITE), OK);
+		ASSERT_TRUE(f->store_buffer(data.data(), data.size()));
+		f->close();
+		expect_layout(read_raw(folder.join("b.bin")), uint32_t(Compression::MODE_DEFLATE), block_size, data.size());
+		// read_all does not pass the block size on: the reader has to take it from the header.
+		EXPECT_EQ(read_all(path("b.bin")), data);
+	}
 }
 
 TEST_F(FileAccessCompressedTest, BadHeadersAndBlocksAreCorrupt) {
@@ -291,4 +366,33 @@
 	}
 }
 
+TEST_F(FileAccessCompressedTest, ADamagedBlockLeavesTheOthersReadable) {
+	const std::vector<uint8_t> data = codec_test::sample_data(10000);
+	write_file(path("f.bin"), data, FileAccess::COMPRESSION_ZSTD);
+	std::string bad = read_raw(folder.join("f.bin"));
+	ASSERT_GT(bad.size(), 28u);
+	// Three blocks start at byte 28, so the second follows the packed size of the first. Its table
+	// entry stays intact, which keeps the third block where it was.
+	const size_t second = 28 + size_t(le32(bad, 16));
+	ASSERT_LE(second + 4, bad.size());
+	put32(bad, second, 0x12345678);
+	write_raw(folder.join("bad.bin"), bad);
+	ErrorCapture capture;
+	Ref<FileAccess> f = FileAccess::open_compressed(path("bad.bin"), FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	std::vector<uint8_t> out(10000 - 8192);
+	f->seek(8192);
+	EXPECT_EQ(f->get_buffer(out.data(), out.size()), out.size());
+	EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 8192, data.end()));
+	f->seek(100);
+	EXPECT_EQ(f->get_8(), data[100]);
+	// Reading from the start runs into the damage after the first block.
+	out.resize(10000);
+	f->seek(0);
+	EXPECT_EQ(f->get_buffer(out.data(), 10000), 4096u);
+	EXPECT_EQ(memcmp(out.data(), data.data(), 4096), 0);
+	EXPECT_EQ(f->get_error(), ERR_FILE_CORRUPT);
+	EXPECT_EQ(capture.errors.back().message, "Compressed file is corrupt.");
+}
+
 } // namespace
